Formata writes a message once for each time it was added, so a check that raises the same warning for several items fills the text with identical lines. Those repeats also use up maximo, and they can push a different message, even an Erro, out of what the user reads. Messages of the same type that would read the same should appear as one line followed by their number, such as "Sem peso (3x)", and take one place of the limit. "Mais (n) mensagens..." should then leave out the repeats already counted on a written line. Lists without repeats keep their present text.

Formata takes messages from the list until it reaches the end or has taken maximo of them. At present each pass of the loop increments taken, whatever the message says, and each text is appended to its group as it comes. Nothing compares a message with the ones already written, so three equal warnings give three equal lines and use three places of the limit.

This matters most for the freight calculation, which adds Aviso and Erro messages about its items and shows them through Formata(10, true). Title style writes only Mensagem and leaves Origem out, so equal texts cannot be told apart on the screen. Ten repeats of one warning at the head of the list would fill the whole text, and a later Erro would survive only as part of the number in "Mais (n) mensagens...".

Take a list with Aviso "Sem peso" three times and then Erro "Sem rota", in title style. With maximo 2, the present code takes the first two warnings and stops. The user reads "Aviso: " with "Sem peso" on two lines, then "Mais (2) mensagens...", and never sees the Erro. With the new code the three warnings become one line, the Erro takes the second place, and the text is "Erro: ", "Sem rota", "Aviso: ", "Sem peso (3x)", each on its own line. Nothing is left out, so the closing sentence disappears.

I define a repeat by what the user would read: the same Tipo and the same line text. In plain style the line includes Origem, so the same Mensagem from two origins stays two lines there. In title style the origin is not written, so those two messages merge. Comparing Origem in both styles would be simpler to state, but it would leave visibly identical lines in title style, which is the style the freight screen uses. TextoLinha builds the text once for both purposes, so the comparison and the output cannot drift apart.

The number of repeats is known only after the walk, so the text can no longer be assembled during it. I therefore collect lines first, each with its message, its text and a count, and run the existing grouping over the collected lines afterwards. The lines stay in the order of their first message, so the order within a type does not change. I could instead refuse equal messages when they are added, but that would change Count and the position AdicionaMensagem returns, and it would lose the number of occurrences. The repetition is a problem of presentation, so it belongs in Formata.

Repeats can also lie behind the point where the limit stops the walk. Suppose the plain list holds Erro messages "A", "B", "A", "A" without origin, and maximo is 1. Today the text is "A", a blank line and "Mais (3) mensagens...", although two of those three say nothing new. I want "A (3x)" and "Mais (1) mensagens...", so the remaining positions are examined as well, only to count repeats of lines already taken. A search over the collected lines is enough, because there are at most maximo of them.

That second pass uses Item with its own index instead of the shared cursor. The header says that Formata moves the cursor, and a caller or test may rely on where it stops. For a list without repeats it still stops right after the last message taken. When repeats are folded before the limit is reached, it goes further: in the "Sem peso" example it ends at 4 instead of 2. The second pass also skips an item that is not a TMensagemValidacao, because today an item behind the limit is not read at all and should not start raising EInvalidCast.

The closing count becomes Count() minus the folded repeats minus maximo, and it is written only when the result is positive. Without repeats this is the same number under the same condition as now, including for a maximo of 0. I subtract maximo rather than add the repeats to it, so that a very large limit cannot overflow. A message that appears once gets no suffix.

Tests should pin both examples above, the second one together with the cursor position of 1 after the call. They should also cover one Mensagem from two origins in both styles, giving two lines in plain style and one line with "(2x)" in title style. An Erro and an Aviso with equal text must stay separate. Existing expectations for lists of different messages should hold as they are; any existing case that repeats a line within one type would need checking, since its text changes on purpose.

@@ -2,12 +2,45 @@
  * Creates numbered validation messages, hands them to the list and renders them as one text.
  * Numbers come from the current count, so a message has to be added before the next is created, as
  * Adiciona does, or both get the same number. Formata walks the list with its shared cursor and
- * sorts the texts into one string per type.
+ * sorts the texts into one string per type; messages of a type that read the same become one line
+ * with their number, as in "texto (3x)".
  */
 #include "foundation/ljumensagemvalidacaolist.h"
 #include <QDateTime>
 #include <QString>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A line of the formatted text: its first message and how many messages read the same.
+struct TLinha {
+    const TMensagemValidacao *Mensagem;
+    QString Texto;
+    int Vezes;
+};
+
+// The message as its line shows it; title style leaves the origin out.
+QString TextoLinha(const TMensagemValidacao &mensagem, bool estiloTitulo)
+{
+    if (estiloTitulo || mensagem.Origem.isEmpty())
+        return mensagem.Mensagem;
+    return mensagem.Origem + QLatin1Char(' ') + mensagem.Mensagem;
+}
+
+// Counts the message on the line of its type with the same text; false when there is none.
+bool ContaRepetida(std::vector<TLinha> &linhas, quint8 tipo, const QString &texto)
+{
+    for (TLinha &linha : linhas) {
+        if (linha.Mensagem->Tipo == tipo && linha.Texto == texto) {
+            ++linha.Vezes;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TMensagemValidacao> TMensagemValidacaoList::CriaMensagem(quint8 tipo, const QString &origem,
                                                                          const QString &mensagem) const
@@ -40,12 +73,33 @@
 {
     const QString lineBreak = QStringLiteral("\r\n");
     QString erro, aviso, debug, informativo;
-    int taken = 0;
+    std::vector<TLinha> linhas;
+    int taken = 0, repetidas = 0;
     Primeiro();
     // The limit applies in list order, before grouping: with maximo 1 and an Aviso ahead of an
-    // Erro, only the Aviso is written.
+    // Erro, only the Aviso is written. A repeat of a line already taken does not use it up.
     while (!Fim() && taken < maximo) {
         const TMensagemValidacao *message = MensagemAtual();
+        const QString texto = TextoLinha(*message, estiloTitulo);
+        if (ContaRepetida(linhas, message->Tipo, texto)) {
+            ++repetidas;
+        } else {
+            linhas.push_back({message, texto, 1});
+            ++taken;
+        }
+        Proximo();
+    }
+    // Repeats behind the limit count on their line too; the cursor stays where the limit left it.
+    for (int posicao = PosicaoAtual(); posicao < Count(); ++posicao) {
+        const auto *message = dynamic_cast<const TMensagemValidacao *>(Item(posicao));
+        if (message && ContaRepetida(linhas, message->Tipo, TextoLinha(*message, estiloTitulo)))
+            ++repetidas;
+    }
+    for (const TLinha &linha : linhas) {
+        const TMensagemValidacao *message = linha.Mensagem;
+        QString texto = linha.Texto;
+        if (linha.Vezes > 1)
+            texto += QStringLiteral(" (") + QString::number(linha.Vezes) + QStringLiteral("x)");
         QString *group = nullptr;
         switch (message->Tipo) {
         case TMensagemValidacao::Erro: group = &erro; break;
@@ -58,25 +112,23 @@
             // Plain style ends each message with a line break, while title style puts the break
             // before each text after the first and leaves the group's end open.
             if (!estiloTitulo) {
-                if (!message->Origem.isEmpty())
-                    *group += message->Origem + QLatin1Char(' ');
-                *group += message->Mensagem + lineBreak;
+                *group += texto + lineBreak;
             } else if (group->isEmpty()) {
-                *group = message->TipoTexto() + QStringLiteral(": ") + lineBreak + message->Mensagem;
+                *group = message->TipoTexto() + QStringLiteral(": ") + lineBreak + texto;
             } else {
-                *group += lineBreak + message->Mensagem;
+                *group += lineBreak + texto;
             }
         }
-        Proximo();
-        ++taken;
     }
     QString result = erro;
     for (const QString *group : {&aviso, &debug, &informativo})
         if (!group->isEmpty())
             result += lineBreak + *group;
-    // Counts what the limit left out: 5 messages with maximo 2 add "Mais (3) mensagens...".
-    if (maximo < Count())
-        result += lineBreak + QStringLiteral("Mais (") + QString::number(Count() - maximo)
+    // Counts what the limit left out, without the repeats of a taken line: 5 different messages
+    // with maximo 2 add "Mais (3) mensagens...".
+    const int restantes = Count() - repetidas - maximo;
+    if (restantes > 0)
+        result += lineBreak + QStringLiteral("Mais (") + QString::number(restantes)
                   + QStringLiteral(") mensagens...");
     return result;
 }
